Restructure the way chosen values are merged into a gateway image. Today the loop in ApplyChosen mixes several separate rules: whether a setting has a place in the image, how its bits are blended with those already there, and how the used-entry bit of a routing number follows the value. The check against the end of the image is even made twice, the second time only after the work buffers are set up. Each rule should be readable and changeable on its own, with the bounds decided once and first. The resulting image must stay the same, byte for byte.

ApplyChosen does all its work in one loop body. For each TSettingRef it looks up the key, rejects bad addresses and indexes, computes place, encodes the value twice, blends the owned bits into the image and finally adjusts a bit in a used-entry bitmap. The result is right as far as I can tell, so this is not a bug fix. The trouble is that a reader has to hold all of these rules at once to judge any single one of them.

The bounds logic shows this best. The loop first skips when place >= ImageSize, then computes span, then prepares zeros and ones, and only then skips when place plus the field size, taken as at least 1, exceeds ImageSize. The second condition already covers the first: if place is at least ImageSize, then place + 1 is greater than ImageSize. Two checks some lines apart suggest two different rules, although there is only one.

I move that decision into a helper, FieldPlace, which returns the image address or -1. It takes the address test, the index range test and the size test together, so ApplyChosen needs a single place < 0 check before it does anything else. Returning -1 for "no place" fits the code, because a negative m_Address and a negative result of UsedBitmapOf already carry that meaning here. An std::optional would work too, but it would bring in a second convention for the same idea.

The blending goes into MergeOwnedBits and the bitmap update into UpdateUsedBit. I leave the two Encode calls and their comment in ApplyChosen, because the comment explains why there are two buffers, and the call that consumes them follows right after. I also keep span separate from the field size. It is the smaller of kFieldWindow and the bytes left in the image, and deriving it from GetSize instead would be a different rule: I would first have to check that no encoder writes more bytes than GetSize reports.

A field at the end of the image shows the bounds case. ImageSize is 12288, so take an address of 12286 and a size of 4. The present lines pass the first check, compute a span of 2, fill the buffers, and then skip because 12290 is greater than 12288. With FieldPlace the same sum gives -1 and the loop moves on before any buffer exists. A field of size 2 at 12286 ends exactly at 12288 and is written in both versions. In the skipped case the used-entry bit also stays untouched in both versions, since the continue comes before it.

For the blending, take a field that owns the mask 0x0C and encodes its value as 0x08, over an image byte of 0xA5. The zeros buffer holds 0x08 and the ones buffer 0xFB, so owned is 0x0C and the byte becomes 0xA9. MergeOwnedBits uses the same expression on target[b], where target is image + place, so it also gives 0xA9. For a routing number at index 9, the bit is 0x02 in the second byte of the bitmap. It is set for a non-empty value and cleared for an empty one, before and after.

UpdateUsedBit keeps the upper limit of RoutingRows but does not test for a negative index, because FieldPlace has rejected that before the call. I pass it a bool instead of the value, so the rule that an empty number means an unused row stays visible at the call. The helpers live in the existing anonymous namespace, so the signature of ApplyChosen is unchanged. The application and the shared write operations both call it with image.data(), and they need no adjustment.

Tests should pin the image bytes, not the helpers. Useful cases are a masked field whose neighbouring bits survive, a routing number that is set and then emptied with its used-entry bit following, and an out-of-range index that leaves the image untouched. The existing tests already call ApplyChosen and should pass as they are. The case at the end of the image needs a parameter registered at such an address, which CParameters::Add probably allows.

@@ -39,35 +39,54 @@
 namespace {
 // The longest field an encoder writes: a length byte and 40 characters.
 constexpr int kFieldWindow = 64;
+
+// The image address of instance `index` of a key, or -1 when there is nothing
+// to write: the image does not hold the key, the key has no such instance, or
+// the field would reach past the image.
+int FieldPlace(const CParameters::TMultiPar& rc, int index)
+{
+    if (rc.Par->m_Address < 0 || index < 0 || index >= rc.Count) return -1;
+    const int place = rc.Par->m_Address + index * rc.Par->m_Stride;
+    const int size = std::max(rc.Par->GetSize(), 1);
+    return place + size <= ImageSize ? place : -1;
+}
+
+// Puts the bits on which both encodings of a field agree into `target`.
+void MergeOwnedBits(uint8_t* target, const uint8_t* zeros, const uint8_t* ones, int span)
+{
+    for (int b = 0; b < span; ++b) {
+        const auto owned = uint8_t(~(zeros[b] ^ ones[b]));
+        target[b] = uint8_t((target[b] & ~owned) | (zeros[b] & owned));
+    }
+}
+
+// Sets or clears the used-entry bit of a routing number; other keys have none.
+// The index is not negative.
+void UpdateUsedBit(uint8_t* image, const std::string& key, int index, bool used)
+{
+    const int bitmap = UsedBitmapOf(key);
+    if (bitmap < 0 || index >= RoutingRows) return;
+    uint8_t& bits = image[bitmap + index / 8];
+    const auto bit = uint8_t(1u << (index % 8));
+    bits = used ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+}
 }  // namespace
 
 void ApplyChosen(uint8_t* image, const CParameters& source, const std::vector<TSettingRef>& chosen)
 {
     for (const TSettingRef& ref : chosen) {
         const CParameters::TMultiPar* rc = source.Find(ref.key);
-        if (!rc || rc->Par->m_Address < 0 || ref.index < 0 || ref.index >= rc->Count) continue;
-        const int place = rc->Par->m_Address + ref.index * rc->Par->m_Stride;
-        if (place >= ImageSize) continue;
+        const int place = rc ? FieldPlace(*rc, ref.index) : -1;
+        if (place < 0) continue;
         const int span = std::min(kFieldWindow, ImageSize - place);
         // Encoded over all-zero and over all-one bytes: the bits that come out the
         // same in both are the ones the field owns; the others are left alone.
         std::array<uint8_t, kFieldWindow> zeros{}, ones{};
         ones.fill(0xFF);
-        // A field that would reach past the image is not written at all.
-        if (place + std::max(rc->Par->GetSize(), 1) > ImageSize) continue;
         const std::string& value = rc->Values[size_t(ref.index)];
         rc->Par->Encode(value, zeros.data());
         rc->Par->Encode(value, ones.data());
-        for (int b = 0; b < span; ++b) {
-            const auto owned = uint8_t(~(zeros[size_t(b)] ^ ones[size_t(b)]));
-            uint8_t& target = image[place + b];
-            target = uint8_t((target & ~owned) | (zeros[size_t(b)] & owned));
-        }
-        const int bitmap = UsedBitmapOf(ref.key);
-        if (bitmap >= 0 && ref.index < RoutingRows) {
-            uint8_t& bits = image[bitmap + ref.index / 8];
-            const auto bit = uint8_t(1u << (ref.index % 8));
-            bits = value.empty() ? uint8_t(bits & ~bit) : uint8_t(bits | bit);
-        }
+        MergeOwnedBits(image + place, zeros.data(), ones.data(), span);
+        UpdateUsedBit(image, ref.key, ref.index, !value.empty());
     }
 }
